The remap tests compare the library with a scalar reference, but when a comparison fails they report only a byte and a row, so the map position behind it has to be worked out by hand. They also do not deliberately visit the positions where a remap most easily goes wrong: every 1/32 sub-position, positions halfway between two steps, base pixels on and just past each edge, and smooth maps with long inside and outside stretches in one row. Please cover these for every served format, and make reference mismatches name the map position.

The reference tests run cvhpc::remap, build the expected image with refRemapAny and hand both images to SameBytes. That comparison is exact, which is right, because the reference is meant to agree with the library byte for byte. Two things are weak around it: what a failure says, and which map positions the comparisons are certain to visit.

SameBytes knows only two matrices. When they differ, it names the first differing byte, its row and the two values. For a remap that is the wrong coordinate system. Byte 7 of row 1 in an 8UC3 image is column 2, and only after looking up that map entry and converting it does one know which source pixel and which table entry were used. Those are the facts that tell a wrong weight from a wrong edge decision.

So I want a comparison that belongs to this file and knows the map. matchesReference computes the reference image, lets SameBytes decide, and on a mismatch adds the number of differing pixels, the first one's column and row, its map position, its base pixel and its two sub-positions. If the size or type is wrong, it returns the SameBytes answer as it is, since pixel positions mean nothing then.

I could extend SameBytes instead, but it is a general matrix check of the kernel tests and has no business knowing about maps. A trace per pixel would also be possible, but it would cost a comparison per pixel in each test. Keeping SameBytes as the judge also means that no existing check becomes looser: the verdict stays the same and only the message grows.

The second weakness is coverage. The maps in these comparisons are probably drawn at random, which is good for breadth but promises nothing about a particular position. A table has 1024 entries, 32 horizontal steps times 32 vertical ones, and a small random map does not have to meet all of them. An exact tie between two steps is rarer still.

A regular grid solves this with little code. gridMap takes a start position and a step, and three uses follow from it: a step of 1/32 visits each sub-position of one base pixel, a step of 1 walks over base pixels at a fixed sub-position, and a start that is half a step off gives nothing but ties. All these values are small multiples of 1/64, so a float holds them exactly. identityMap is the same grid with start 0 and step 1, so it can be expressed that way and still return x and y unchanged.

For the sub-positions I use three base pixels in a source 13 wide and 12 high: (5, 4), where even the Lanczos window fits, and (-1, -1) and (12, 11), where the window hangs over a corner. The test first confirms that the map reaches table entry fy * 32 + fx at each point. Without that, a mistake in the grid could quietly shrink the coverage while the comparison still passes.

For the edges I sweep base pixels from 6 before the source to 5 past its last valid index plus one, in both directions. The Lanczos window starts 3 before the base pixel and ends 4 after it, so it touches the source from base -4 to base size + 2. The sweep therefore contains full windows, partial ones and complete misses on all four sides and at the corners. I run it with a constant and a replicate border, because a complete miss is handled differently there.

Ties deserve values computed by hand, because a shared misunderstanding between reference and library would go unnoticed in a pure comparison. Take a source filled with 10 whose pixel at column 0, row 2 is 201, and the position x = 1/64, y = 2. In 1/32 steps x is 0.5. Rounded away from zero it becomes step 1, and (201 * 31744 + 10 * 1024 + 16384) >> 15 is 195. Rounded to even it would be step 0, and the result would be 201.

The negative side separates a further rule. At -2.5 steps, away from zero gives -3, which is base pixel -1 with sub-position 29. The outside tap counts 0, so the result is (201 * 29696 + 16384) >> 15 = 182. Rounding half up would give -2 and then 188. I fill a row of 19 pixels with the same position and check all of them, so that a loop working on several pixels at once is exercised as well as its remainder.

EdgeRules has a case at 5.5 in a source 6 wide, which still overlaps, and the next one out on that side is 100. The switch to the border value lies in between and is not pinned. With border 99, 5.96875 still has one tap inside with weight 1024, so (10 * 1024 + 16384) >> 15 gives 0, while 6 gives 99. On the left, -1 still overlaps and gives 0, and -1.03125 gives 99. These four cases fix the boundary to a single step.

Real maps are smooth, and a random map is the opposite of that: neighbouring pixels read unrelated places. If the library treats a group of neighbouring pixels together when all are inside or all are outside, and I have not confirmed that it does, long uniform stretches are what reaches that code. A rotation about the centre with a destination larger than the source gives a middle row that starts outside, runs across the source and ends outside. The test checks these stretches explicitly before it relies on them.

The header says that bilinear serves 8UC1, 8UC2, 8UC3, 16UC1 and 32FC1, and Lanczos the 8-bit forms and 32FC1. Each new comparison loops over kServed, which should be that same list, so a form added there later gets the sweeps without further work. ResizesAMismatchedDestination so far checks only size and type; comparing its pixels with the reference is cheap and shows that the reallocated destination is really filled.

The new message needs its own small test, since otherwise nobody would see it until the day it matters. I take a reference image, check that it matches, flip one bit in two pixels and look for the count, the first pixel, its map position (2.5, 1.25), base pixel (2, 1) and sub-position (16, 8) in the text. The comment at the top of the file also has to change, because SameBytes is no longer what the reference tests call directly.

@@ -1,11 +1,12 @@
 /*
  * Checks cvhpc::remap and its interpolation tables against plain scalar code. refConvert turns a
  * map position into a base pixel and a table index, refRemap gathers the taps and weighs them with
- * the library's own tables, and SameBytes compares the outcome with the library's. Since the
- * reference reads those same tables, an error in them would show on both sides, so the RemapTables
- * tests check them separately. Later tests pin edge rules, destination handling and agreement with
- * cv::remap. The kernel window starts at the base pixel for bilinear and 3 before it for Lanczos
- * throughout.
+ * the library's own tables, and matchesReference compares the outcome with the library's and names
+ * the map position of the first pixel that differs. Since the reference reads those same tables, an
+ * error in them would show on both sides, so the RemapTables tests check them separately. Random
+ * maps give breadth, and regular grids visit sub-positions, ties and edges one by one. Later tests
+ * pin edge rules, destination handling and agreement with cv::remap. The kernel window starts at
+ * the base pixel for bilinear and 3 before it for Lanczos throughout.
  */
 #include "cvhpc/hpc_remap.h"
 
@@ -13,9 +14,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -176,6 +179,31 @@
   }
 }
 
+// Whether `dst` equals the reference byte for byte. SameBytes decides; on a mismatch the message
+// also tells how many pixels differ and where the first of them reads the source.
+testing::AssertionResult matchesReference(const cv::Mat& src, const cv::Mat& dst,
+                                          const cv::Mat& map, int interp, int borderMode,
+                                          const cv::Scalar& bv) {
+  const cv::Mat want = refRemapAny(src, map, interp, borderMode, bv);
+  testing::AssertionResult same = SameBytes(dst, want);
+  // With a wrong shape or type there are no pixels to pair up.
+  if (same || dst.size() != want.size() || dst.type() != want.type()) return same;
+  const size_t px = dst.elemSize();
+  int wrong = 0;
+  cv::Point first;
+  for (int y = 0; y < dst.rows; ++y) {
+    for (int x = 0; x < dst.cols; ++x) {
+      if (std::memcmp(dst.ptr(y) + x * px, want.ptr(y) + x * px, px) == 0) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  }
+  const cv::Vec2f m = map.at<cv::Vec2f>(first.y, first.x);
+  const Pos p = refConvert(m[0], m[1]);
+  return same << "; " << wrong << " pixels differ, the first at column " << first.x << " row "
+              << first.y << ", map position (" << m[0] << ", " << m[1] << "), base pixel (" << p.ix
+              << ", " << p.iy << "), sub-position (" << p.f % 32 << ", " << p.f / 32 << ")";
+}
+
 // Samples in [0, 256), in [0, 65536) for 16-bit unsigned and in [-100, 300)
 // for float images.
 cv::Mat randomImage(int rows, int cols, int type, uint64_t seed) {
@@ -197,6 +225,18 @@
     for (int x = 0; x < cols; ++x) {
       m.at<cv::Vec2f>(y, x) =
           cv::Vec2f(rng.uniform(-margin, srcCols + margin), rng.uniform(-margin, srcRows + margin));
+    }
+  }
+  return m;
+}
+
+// A regular grid of map positions: (x0 + x * step, y0 + y * step) at column x and row y. With a
+// start and a step that are small multiples of 1/64 every position is exact.
+cv::Mat gridMap(int rows, int cols, float x0, float y0, float step) {
+  cv::Mat m(rows, cols, CV_32FC2);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      m.at<cv::Vec2f>(y, x) = cv::Vec2f(x0 + x * step, y0 + y * step);
     }
   }
   return m;
@@ -383,8 +423,7 @@
         // A supplied destination of the right size and type, pre-filled.
         cv::Mat dst(map.size(), s.type, cv::Scalar::all(99));
         cvhpc::remap(src, dst, map, cv::noArray(), s.interp, bm, bv);
-        const cv::Mat want = refRemapAny(src, map, s.interp, bm, bv);
-        ASSERT_TRUE(SameBytes(dst, want));
+        ASSERT_TRUE(matchesReference(src, dst, map, s.interp, bm, bv));
       }
     }
   }
@@ -407,7 +446,7 @@
         const cv::Mat map = randomMap(9, 11, sz.height, sz.width, 31 * sz.area() + bm, 5.f);
         cv::Mat dst;
         cvhpc::remap(src, dst, map, cv::noArray(), s.interp, bm, cv::Scalar(3, 4, 5));
-        ASSERT_TRUE(SameBytes(dst, refRemapAny(src, map, s.interp, bm, cv::Scalar(3, 4, 5))));
+        ASSERT_TRUE(matchesReference(src, dst, map, s.interp, bm, cv::Scalar(3, 4, 5)));
       }
     }
   }
@@ -422,17 +461,110 @@
     cv::Mat dst;
     cvhpc::remap(src, dst, map, cv::noArray(), interp, cv::BORDER_CONSTANT, cv::Scalar(1, 2, 3));
     EXPECT_TRUE(
-        SameBytes(dst, refRemapAny(src, map, interp, cv::BORDER_CONSTANT, cv::Scalar(1, 2, 3))));
-  }
-}
-
-cv::Mat identityMap(int rows, int cols) {
-  cv::Mat m(rows, cols, CV_32FC2);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) m.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x), float(y));
-  }
-  return m;
-}
+        matchesReference(src, dst, map, interp, cv::BORDER_CONSTANT, cv::Scalar(1, 2, 3)));
+  }
+}
+
+TEST(Remap, ReferenceMismatchNamesTheMapPosition) {
+  const cv::Mat src = randomImage(5, 5, CV_8UC1, 12);
+  const cv::Mat map = gridMap(3, 3, 0.5f, 0.25f, 1.f);
+  const cv::Scalar bv(0);
+  cv::Mat dst = refRemapAny(src, map, cv::INTER_LINEAR, cv::BORDER_CONSTANT, bv);
+  EXPECT_TRUE(matchesReference(src, dst, map, cv::INTER_LINEAR, cv::BORDER_CONSTANT, bv));
+  // Two wrong pixels; the one in the upper row is the first.
+  dst.at<uint8_t>(1, 2) ^= 1;
+  dst.at<uint8_t>(2, 0) ^= 1;
+  const testing::AssertionResult r =
+      matchesReference(src, dst, map, cv::INTER_LINEAR, cv::BORDER_CONSTANT, bv);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  for (const char* part : {"2 pixels differ, the first at column 2 row 1",
+                           "map position (2.5, 1.25)", "base pixel (2, 1), sub-position (16, 8)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+TEST(Remap, EverySubPositionMatchesReference) {
+  const int n = cvhpc::kInterTabSize;
+  // In a source 13 wide and 12 high both kernels fit around (5, 4), while the windows of the other
+  // two base pixels hang over the top left and the bottom right corner.
+  for (const cv::Point& base : {cv::Point(5, 4), cv::Point(-1, -1), cv::Point(12, 11)}) {
+    const cv::Mat map = gridMap(n, n, float(base.x), float(base.y), 1.f / n);
+    // The map must reach each table entry once, or the comparison covers less than it claims.
+    for (int fy = 0; fy < n; ++fy) {
+      for (int fx = 0; fx < n; ++fx) {
+        const cv::Vec2f m = map.at<cv::Vec2f>(fy, fx);
+        const Pos p = refConvert(m[0], m[1]);
+        ASSERT_EQ(cv::Point(p.ix, p.iy), base);
+        ASSERT_EQ(p.f, fy * n + fx);
+      }
+    }
+    for (const Served& s : kServed) {
+      SCOPED_TRACE(testing::Message() << "interp " << s.interp << " type " << s.type << " base "
+                                      << base);
+      const cv::Mat src = randomImage(12, 13, s.type, 40 + s.type);
+      cv::Mat dst;
+      cvhpc::remap(src, dst, map, cv::noArray(), s.interp, cv::BORDER_REPLICATE);
+      ASSERT_TRUE(matchesReference(src, dst, map, s.interp, cv::BORDER_REPLICATE, cv::Scalar()));
+    }
+  }
+}
+
+TEST(Remap, EveryBasePixelAcrossTheEdgesMatchesReference) {
+  const int w = 10, h = 11;
+  // Base pixels run from -6 to the size plus 5. The Lanczos window touches the source from -4 to
+  // the size plus 2, so each side has full windows, partial ones and complete misses.
+  const int beyond = 6;
+  const cv::Scalar bv(17, 42, 250);
+  for (const Served& s : kServed) {
+    const cv::Mat src = randomImage(h, w, s.type, 60 + s.type);
+    for (int bm : {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE}) {
+      // Sub-positions in 1/32 steps: whole pixels, one axis at a time, then both.
+      for (const cv::Point& f :
+           {cv::Point(0, 0), cv::Point(13, 0), cv::Point(0, 21), cv::Point(13, 21)}) {
+        SCOPED_TRACE(testing::Message() << "interp " << s.interp << " type " << s.type << " border "
+                                        << bm << " sub-position " << f);
+        const cv::Mat map = gridMap(h + 2 * beyond, w + 2 * beyond, f.x / 32.f - beyond,
+                                    f.y / 32.f - beyond, 1.f);
+        cv::Mat dst;
+        cvhpc::remap(src, dst, map, cv::noArray(), s.interp, bm, bv);
+        ASSERT_TRUE(matchesReference(src, dst, map, s.interp, bm, bv));
+      }
+    }
+  }
+}
+
+TEST(Remap, TiesBetweenStepsRoundAwayFromZero) {
+  cv::Mat src(6, 6, CV_8UC1, cv::Scalar(10));
+  src.at<uint8_t>(2, 0) = 201;
+  struct Case {
+    float steps;  // column position in 1/32 pixel
+    int want;
+  };
+  // Worked out by hand. Rounding to even would give 201, 189, 201 and 188 instead; rounding half
+  // up would differ for the two negative positions.
+  const Case cases[] = {{0.5f, 195}, {2.5f, 183}, {-0.5f, 195}, {-2.5f, 182}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+    // A row of equal positions, so that a block of pixels and a remainder are both checked.
+    const cv::Mat map(1, 19, CV_32FC2, cv::Scalar(c.steps / 32.f, 2.f));
+    cv::Mat dst;
+    cvhpc::remap(src, dst, map, cv::noArray(), cv::INTER_LINEAR);
+    ASSERT_EQ(dst.size(), map.size());
+    EXPECT_EQ(cv::countNonZero(dst != c.want), 0);
+  }
+  // Ties on both axes, from -39.5 to 39.5 steps, for every served pair.
+  const cv::Mat ties = gridMap(80, 80, -39.5f / 32.f, -39.5f / 32.f, 1.f / 32.f);
+  for (const Served& s : kServed) {
+    SCOPED_TRACE(testing::Message() << "interp " << s.interp << " type " << s.type);
+    const cv::Mat img = randomImage(9, 9, s.type, 80 + s.type);
+    cv::Mat dst;
+    cvhpc::remap(img, dst, ties, cv::noArray(), s.interp);
+    EXPECT_TRUE(matchesReference(img, dst, ties, s.interp, cv::BORDER_CONSTANT, cv::Scalar()));
+  }
+}
+
+cv::Mat identityMap(int rows, int cols) { return gridMap(rows, cols, 0.f, 0.f, 1.f); }
 
 TEST(Remap, IdentityMapReproducesTheSource) {
   for (int interp : {cv::INTER_LINEAR, cv::INTER_LANCZOS4}) {
@@ -495,6 +627,12 @@
       {"beyond the 16-bit range is outside", 70000.f, 2.f, cv::BORDER_CONSTANT, 77, 77},
       {"far below the 16-bit range is outside", -1e9f, 2.f, cv::BORDER_CONSTANT, 78, 78},
       {"just past the last column overlaps", 5.5f, 3.f, cv::BORDER_CONSTANT, 99, (10 + 1) >> 1},
+      // The switch to the border value, to one step of 1/32 pixel. The last overlapping position on
+      // either side keeps too little weight for a result above 0.
+      {"last step that overlaps on the right", 5.96875f, 3.f, cv::BORDER_CONSTANT, 99, 0},
+      {"first step that misses on the right", 6.f, 3.f, cv::BORDER_CONSTANT, 99, 99},
+      {"last step that overlaps on the left", -1.f, 2.f, cv::BORDER_CONSTANT, 99, 0},
+      {"first step that misses on the left", -1.03125f, 2.f, cv::BORDER_CONSTANT, 99, 99},
   };
   // The huge coordinates meet both clamps of refConvert's rules: -1e9 * 32 saturates to the
   // int32_t minimum, shifts to -67108864 and is clamped to column -32768, which is still outside.
@@ -530,7 +668,7 @@
   }
   cv::Mat dst;
   cvhpc::remap(src, dst, map, cv::noArray(), cv::INTER_LANCZOS4);
-  EXPECT_TRUE(SameBytes(dst, refRemapAny(src, map, cv::INTER_LANCZOS4, 0, cv::Scalar())));
+  EXPECT_TRUE(matchesReference(src, dst, map, cv::INTER_LANCZOS4, 0, cv::Scalar()));
   // The unsaturated sums leave the 8-bit range on both sides of the edge.
   bool below = false, above = false;
   for (int x = 0; x < 20; ++x) {
@@ -638,6 +776,8 @@
   cvhpc::remap(src, dst, map, cv::noArray(), cv::INTER_LINEAR);
   EXPECT_EQ(dst.size(), cv::Size(9, 7));
   EXPECT_EQ(dst.type(), CV_8UC1);
+  EXPECT_TRUE(
+      matchesReference(src, dst, map, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar()));
 }
 
 // Map positions away from the rounding ties (k / 32 + 1 / 64), where the two
@@ -675,6 +815,49 @@
     }
   }
   return mask;
+}
+
+// A rotation by `angle` radians that takes the centre of the map to the centre of the source.
+cv::Mat rotationMap(int rows, int cols, int srcRows, int srcCols, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  cv::Mat m(rows, cols, CV_32FC2);
+  for (int y = 0; y < rows; ++y) {
+    const float dy = y - (rows - 1) / 2.f;
+    for (int x = 0; x < cols; ++x) {
+      const float dx = x - (cols - 1) / 2.f;
+      m.at<cv::Vec2f>(y, x) = cv::Vec2f((srcCols - 1) / 2.f + c * dx - s * dy,
+                                        (srcRows - 1) / 2.f + s * dx + c * dy);
+    }
+  }
+  return m;
+}
+
+// Neighbouring pixels of a smooth map read neighbouring places, so one row holds long stretches
+// outside and inside the source, which a random map does not give.
+TEST(Remap, SmoothMapsMatchReference) {
+  const cv::Size size(83, 61);
+  const cv::Scalar bv(17, 42, 250);
+  for (float angle : {0.f, 0.2f}) {
+    const cv::Mat map = rotationMap(91, 151, size.height, size.width, angle);
+    // Middle row: even the Lanczos window misses the source up to column 27 and from column 123
+    // on, and it lies wholly inside for the 64 columns from 43.
+    const int mid = 45;
+    const cv::Vec2f left = map.at<cv::Vec2f>(mid, 27), right = map.at<cv::Vec2f>(mid, 123);
+    ASSERT_LT(refConvert(left[0], left[1]).ix + 4, 0);
+    ASSERT_GE(refConvert(right[0], right[1]).ix - 3, size.width);
+    const cv::Mat mask = insideMask(map, size, cv::INTER_LANCZOS4);
+    ASSERT_EQ(cv::countNonZero(mask(cv::Rect(43, mid, 64, 1))), 64);
+    for (const Served& s : kServed) {
+      for (int bm : {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " interp " << s.interp << " type "
+                                        << s.type << " border " << bm);
+        const cv::Mat src = randomImage(size.height, size.width, s.type, 90 + s.type);
+        cv::Mat dst;
+        cvhpc::remap(src, dst, map, cv::noArray(), s.interp, bm, bv);
+        ASSERT_TRUE(matchesReference(src, dst, map, s.interp, bm, bv));
+      }
+    }
+  }
 }
 
 TEST(Remap, InsidePixelsMatchOpenCV) {
